The PostForm tests check which addresses are reached and how large a reply may be, but they do not check the posted form, the service's request headers, how an HTTP error status is reported, or that a slow reply ends the request. A regression in any of these would pass unnoticed, although the service's clients depend on them. Please cover the encoded body and the three fixed headers as they arrive at the server, an error status with its reason phrase and raw body, and a reply that exceeds the response limit. Refused addresses should also leave the status and reason phrase empty.

PostForm makes a fairly detailed promise in its header. It posts form-encoded fields with three fixed request headers, it reports the status, reason phrase and raw body of any HTTP reply, and it sets transportOk to false with only error filled when no reply arrives. The tests here look at a narrow part of that: which URLs are reached and how large a reply is accepted. Their opening comment says the same.

The first gap is on the sending side. The requests in these tests post a single field, a with the value b. That field encodes to a=b under practically any scheme, so it says nothing about how PostForm handles a space, a reserved character or a byte outside ASCII. The tests also judge a call only by the HttpReply that comes back, or by a hit counter, and not by what the server received.

FakeMobileService already records every request, including the raw body, the target and the headers, so the sending side needs no new server. I post three fields chosen to meet each rule of the encoding once. The value "a b&c=d" has a space and two separators, "*-._" holds the four punctuation characters that stay as they are, and the third value is one three-byte UTF-8 character followed by a tilde. The tilde matters because common percent-encoders leave it alone, while this form writes it as %7E.

For that input the expected body is q=a+b%26c%3Dd&kept=*-._&word=%E4%B8%AD%7E. I write it out as a literal instead of comparing with FormEncode(fields), because PostForm probably uses that function itself, and then a mistake in the encoding would appear on both sides of the comparison. The literal also fixes the order of the fields and the upper-case hex digits. With the present field a=b, an encoder that sent %20 for a space would still look right; with the new fields the comparison fails.

The target deserves a check as well. The test posts to wire?v=1 and expects the server to see /wire?v=1, which shows that the query stays in the URL while the fields travel in the body. I give the query a real parameter rather than a bare question mark, because an empty query may be normalised by the HTTP library, and the test should not depend on that.

The three headers are Accept-Charset, Accept-Encoding and Accept-Language, with the values utf-8, 65001 and zh-CN. The value 65001 is unusual for Accept-Encoding, so it is exactly what someone might tidy away without noticing that it belongs to the service's wire form. FakeMobileService keeps the headers in an ordinary std::map, which compares names case-sensitively, whereas HTTP does not. I therefore copy them into httplib::Headers, whose comparison ignores case, so the test does not fail over the spelling of a name.

The next gap is the reply side. By the contract, an HTTP error status is still a reply, so transportOk has to be true and the caller has to see the status. A client that wants to tell a failing service from an unreachable one depends on this. If PostForm began to treat a 500 as a transport failure, the check on small.transportOk would still pass, since that reply is a 200.

I script a 500 whose body is six bytes long: an opening brace, a zero byte, 0xFF, a carriage return, a line feed and a closing brace. The new test expects transportOk to be true, status 500, statusText "Internal Server Error" and those six bytes unchanged. The zero byte catches a body that is handled as a C string, which would come back as one byte. The string has to be built with an explicit length, otherwise the test's own input would be cut at the same place. A path that the fake has no reply for gives a 404 with an empty body, which shows that an empty body alone is not a failure.

Then there is time. HttpTimeouts has a response limit, yet a limit that was ignored would go unnoticed as long as the server answers promptly. I let the fake hold its reply back for 10000 ms and allow 1000 ms to connect and 200 ms for the response. The call must fail with an error text, a status of 0 and an empty body.

Failure alone would not prove that the limit came from the arguments, because the default response limit of 7000 ms would also expire before the reply is sent. For that reason I measure the call with steady_clock and require less than 5000 ms. That bound leaves generous room for a busy machine and for an implementation that adds the two limits together, which makes 1200 ms, and it still separates the passed values from the default. The fake ends its delay early when it is destroyed, so the test does not wait out the ten seconds.

The address test can be sharper too. For a refused address it requires an error text and an empty body, but it says nothing of status and statusText. A reply with transportOk false, an error text, an empty body and a status of 200 passes today, although the header says that the other members are empty. I add both checks to that branch; the same input then fails on the status. This applies to the https, file and ftp cases alike.

These expectations rest on the documented contract of PostForm, and I should still check its implementation against them, above all the way it extracts the reason phrase. Nothing in the transport itself needs to change. The existing checks stay, and the opening comment has to describe the wider scope. The clock calls need chrono, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Exercises PostForm against live servers on loopback: which URLs it agrees to talk to, and how
- * large a reply it accepts. The address test sets a plain HTTP fake beside a TLS server whose
- * certificate no authority signed, and expects either a full reply or an error with an empty body.
+ * Exercises PostForm against live servers on loopback: what it sends, which URLs it agrees to talk
+ * to, how it reports an error status, how large a reply it accepts and how long it waits for one.
+ * The address test sets a plain HTTP fake beside a TLS server whose certificate no authority
+ * signed, and expects either a full reply or an error with the status, reason and body empty.
  * The TLS server counts the requests that reach its handler, so a refused connection can be told
  * from a request that was sent and whose reply was then dropped.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -66,6 +68,31 @@
   std::thread thread_;
 };
 
+TEST(PostFormTest, TheFormAndTheFixedHeadersArriveAtTheServer) {
+  corvane::testing::FakeMobileService service;
+  service.SetDefault("wire", {200, "{}"});
+  // A space and separators, the punctuation that stays as it is, and UTF-8 followed by a tilde.
+  const FormFields fields = {{"q", "a b&c=d"}, {"kept", "*-._"}, {"word", "\xE4\xB8\xAD~"}};
+  HttpReply reply = PostForm(service.BaseAddress() + "wire?v=1", fields, HttpTimeouts{1000ms, 1000ms});
+  ASSERT_TRUE(reply.transportOk) << reply.error;
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), size_t{1});
+  EXPECT_EQ(requests[0].target, "/wire?v=1");
+  EXPECT_EQ(requests[0].body, "q=a+b%26c%3Dd&kept=*-._&word=%E4%B8%AD%7E");
+
+  // Unlike the recorded map, httplib::Headers ignores the case of header names, as HTTP does.
+  const httplib::Headers headers(requests[0].headers.begin(), requests[0].headers.end());
+  const FormFields expected = {
+      {"Accept-Charset", "utf-8"}, {"Accept-Encoding", "65001"}, {"Accept-Language", "zh-CN"}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto sent = headers.find(name);
+    ASSERT_TRUE(sent != headers.end());
+    EXPECT_EQ(sent->second, value);
+  }
+}
+
 TEST(PostFormTest, OnlyVerifiedWebAddressesAreReached) {
   corvane::testing::TempDir dir;
   SelfSignedServer tls(dir.path());
@@ -94,10 +121,31 @@
       EXPECT_EQ(reply.body, "{}");
     } else {
       EXPECT_FALSE(reply.error.empty());
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_TRUE(reply.statusText.empty());
       EXPECT_TRUE(reply.body.empty());
     }
   }
   EXPECT_EQ(tls.hits, 0); // the handshake failed before any request was sent
+}
+
+TEST(PostFormTest, AnErrorStatusIsStillAReplyWithItsReasonAndRawBody) {
+  corvane::testing::FakeMobileService service;
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("{\0\xFF\r\n}", 6);
+  service.Script("failing", {500, bytes});
+  HttpReply failing = PostForm(service.BaseAddress() + "failing", {{"a", "b"}}, HttpTimeouts{1000ms, 1000ms});
+  EXPECT_TRUE(failing.transportOk);
+  EXPECT_EQ(failing.status, 500);
+  EXPECT_EQ(failing.statusText, "Internal Server Error");
+  EXPECT_EQ(failing.body, bytes);
+
+  // The fake has no reply for this path, so it answers 404 without a body.
+  HttpReply missing = PostForm(service.BaseAddress() + "missing", {{"a", "b"}}, HttpTimeouts{1000ms, 1000ms});
+  EXPECT_TRUE(missing.transportOk);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.statusText, "Not Found");
+  EXPECT_TRUE(missing.body.empty());
 }
 
 TEST(PostFormTest, AReplyFarLargerThanAnyAnswerOfTheServiceFailsTheRequest) {
@@ -114,5 +162,19 @@
   EXPECT_EQ(small.body.size(), size_t{64 << 10});
 }
 
+TEST(PostFormTest, AReplyLaterThanTheResponseLimitFailsTheRequest) {
+  corvane::testing::FakeMobileService service;
+  service.Script("slow", {200, "{}", 10000ms});
+  const auto start = std::chrono::steady_clock::now();
+  HttpReply reply = PostForm(service.BaseAddress() + "slow", {{"a", "b"}}, HttpTimeouts{1000ms, 200ms});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.transportOk);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
+  // Well above the limits passed in, yet below the default response limit of 7000 ms.
+  EXPECT_TRUE(waited < 5000ms);
+}
+
 } // namespace
 } // namespace corvane::mobilesign
